The indicator colour test lights only Program_label and leaves it lit. A label that stays white after going off, or that lights a neighbour, would pass unnoticed. Cover lighting and putting out each of the four indicators, so the operator can trust them.

The present test calls ProgramIndicatorOn, expects kWhite from ForeColor and Qt::white from the label's palette, and then moves on to MeldrixHardwareFound. Nothing puts the indicator out again, and the other indicators are not checked while Program_label is lit. Going off is half of what an indicator does: SetIndicator in the panel header sets kGreyText for an unlit label, and the core has an Off handler beside each On handler for the error, program and data flow labels.

I want the extra checks in this same test, because the indicators table already pairs each Ctl with its widget name. ProgramIndicatorOff completes the existing step through the core. For the full round I use panel::SetIndicator directly, since the Programmer class declares no On and Off pair for Ready_label. The handlers it does declare for the other three go through that same function, so one loop treats all four alike.

Take Program_label as an example. Today it reads kWhite, 0xFFFFFF, after ProgramIndicatorOn, and a window that then ignored a request for grey would still pass. With the new checks, the same label must read kGreyText, 0x80000011, after ProgramIndicatorOff. For Error_label, the loop lights it and expects IndicatorLit to be true for Error_label and false for the other three. A window that coloured two labels at once would fail there, and the message would give both names.

The stored colour and the painted colour can drift apart, so each round also reads the widget's palette. Lit text must be Qt::white. For the unlit state I only require that the text is not white, because kGreyText stands for a platform system colour and its exact shade probably depends on the palette in use. Program_label has to be put out before the loop begins, otherwise it would still count as lit during the Error_label round. The comment above the test also has to mention the wider behaviour.

@@ -192,7 +192,8 @@
 }
 
 // Every indicator starts with grey text on a ground whose lightness is below 64 of 255. Lighting
-// one turns its text white.
+// one turns its text white and leaves the other three off; putting it out turns the text grey
+// again.
 TEST(PanelColour, IndicatorsStartOffOnADarkGroundAndLightWhite) {
   WindowUnderTest t;
   const std::pair<Ctl, const char*> indicators[] = {{Ctl::Error_label, "Error_label"},
@@ -207,6 +208,21 @@
   t.programmer.ProgramIndicatorOn();
   EXPECT_EQ(t.window.ForeColor(Ctl::Program_label), panel::kWhite);
   EXPECT_EQ(t.Find<QLabel>("Program_label")->palette().color(QPalette::WindowText), Qt::white);
+  t.programmer.ProgramIndicatorOff();
+  EXPECT_EQ(t.window.ForeColor(Ctl::Program_label), panel::kGreyText);
+  // All four are off now. Each is lit alone and put out before the next one.
+  for (const auto& [label, name] : indicators) {
+    const QLabel* widget = t.Find<QLabel>(name);
+    panel::SetIndicator(t.window, label, true);
+    for (const auto& [other, other_name] : indicators) {
+      EXPECT_EQ(panel::IndicatorLit(t.window, other), other == label) << name << " " << other_name;
+    }
+    EXPECT_EQ(widget->palette().color(QPalette::WindowText), Qt::white) << name;
+    panel::SetIndicator(t.window, label, false);
+    EXPECT_EQ(t.window.ForeColor(label), panel::kGreyText) << name;
+    // The shade of grey is the platform's, so only white is ruled out.
+    EXPECT_NE(widget->palette().color(QPalette::WindowText), Qt::white) << name;
+  }
   t.window.SetForeColor(Ctl::MeldrixHardwareFound, panel::kLightPink);
   // kLightPink shows in the widget's palette as red FF, green C0, blue FF.
   EXPECT_EQ(t.Find<QLabel>("MeldrixHardwareFound")->palette().color(QPalette::WindowText),
